The joystick reader only ever opens the first device that the system lists. If that is a set of pedals or a sensor without buttons, or a device that cannot be opened, a proper stick or pad further down the list is not read, even when it is plugged in later. Prefer a device that has both directions and buttons, also when it arrives while a lesser one is in use, and report it under a new number. A lesser device on its own must still be read. Retry devices that fail to open about once a second, not at each reading.

Today `Find` decides which device is read, and its choice is fixed. When no device is held and `SDL_NumJoysticks()` is not 0, it calls `device.emplace(0)`. If that device is not attached after opening, `Find` returns false. No index other than 0 is tried, so the order in which the system lists its devices decides everything.

That order says little about what a person wants to play with. SDL lists whatever the system presents as a joystick, and that can include pedals, a throttle unit or a sensor that has axes but no buttons. Such a device at index 0 opens without trouble, is attached, and is then held until it is unplugged. A stick at index 1 stays unread for all that time.

The second case is a device at index 0 that does not open. `Find` leaves the failed `Device` in the optional and returns false. At the next reading the check on `attached()` resets it, and `emplace(0)` tries the same index again. So a failure hides the other devices and also costs an attempt to open at each reading. `Joystick::Read` promises never to wait, so repeated opening is a poor fit there.

I need a measure of what makes a device worth preferring. A pad always qualifies, because SDL knows its layout. A plain stick qualifies when it has at least one button and either more than one axis or a hat, which is the least that gives a direction in both dimensions and something to press. I put this into `Device::playable()`, next to `attached()`, since `Device` owns the handles that it has to ask about.

I do not want to reject the other devices outright. Somebody with nothing but pedals gets readings from them now, and that has to continue. So the search takes the first playable device, and if there is none it takes the first one that opened. With a single device that opens, the result is the same as today, whether or not the device is playable.

Sorting by the type that SDL reports for a device would be another way. I prefer counting buttons, axes and hats, because these are the very things a reading is made of, while the reported type may be unknown for plain hardware. The price is that the device has to be open before it can be judged, so a search opens devices one after another and closes those it does not keep.

This is also why `device` becomes a `std::unique_ptr`. The search has to keep a first candidate while it looks at later ones, and `Device` can be neither copied nor moved. With `std::optional` I would have to remember an index and open that device a second time. With a pointer the candidate just changes owner, and the uses of `device` through `->` and in boolean tests keep their form.

Choosing well once is not enough. If the pedals are there at the start and the stick is plugged in later, the pedals are already held. So `Find` returns early only when the held device is playable. Otherwise it compares the highest instance ID among the present devices with the one stored at the last search. SDL gives each arriving device a higher ID, so a newcomer changes that value even if another device left at the same moment, which a plain device count would miss.

While a lesser device is held, a search must not disturb it without gain. `Search` therefore accepts a device that is not playable only when `device` is empty. If nothing better turns up, the held one stays, and `devices` is not raised. Opening the held stick again in passing is harmless, because SDL counts the openings of a joystick and closing the extra one only lowers that count.

Failed openings need a limit of their own, since a search may now touch several devices. `refused` records that some device did not open, and `Find` then searches again only after `kRetry`, which is one second, unless the set of devices changes first. I do not want to give up on such a device for good, because it may become accessible a moment after it is plugged in. When every device opened, there is no timed search at all, so lone pedals are not reopened each second.

Take pedals with three axes, no buttons and no hat at index 0, and a stick with two axes and four buttons at index 1. The present lines open the pedals, raise `devices` to 1 and return true, so presses on the stick go unnoticed. With the new lines the pedals are attached but not playable and become the candidate. The stick is playable, replaces the candidate and ends the loop. `devices` is again 1, but the device being read is now the stick.

Now let the pedals be alone at first, with instance ID 0, and let a pad arrive later with ID 1. At present the pedals stay attached, so `Find` keeps returning true for them. With the new lines the first search takes the pedals as device 1 and stores 0 in `newest`. When the pad arrives, `NewestDevice()` gives 1, a search runs, and the pad becomes device 2. The caller is told that a higher number means another device, so this handover fits the existing contract.

Letting go needs care. If the held device is unplugged while another one is present, the next search must happen at once, although the highest ID may be unchanged. The same holds after `Close`, because `TryStopSdl` may do nothing and leave the devices with their old IDs. Without a reset, `Find` would see no change and never open anything again. `LetGo` therefore clears `device` and sets `newest` to `kNoDevice` in both places, so any present device counts as new.

Tests should pin down the choice and the numbering, probably with SDL's virtual joysticks if the build has them. A device without buttons listed before a full stick must yield the stick, and a device without buttons alone must still be read. A full stick attached later must take over with the number raised by one, while a second device without buttons must leave both the held one and its number alone. Reading after `Close` must find the same device again under a new number. The retry interval is harder to test, since it needs a device that refuses to open.

@@ -1,7 +1,8 @@
 #include "platform/joystick.h"
 
 #include <algorithm>
-#include <optional>
+#include <chrono>
+#include <utility>
 
 #include "platform/key_state.h"
 #include "platform/sdl.h"
@@ -12,6 +13,13 @@
 
 constexpr std::uint32_t kMiddle = 32768;
 constexpr std::uint32_t kEnd = 65535;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a device that could not be opened is left alone.
+constexpr std::chrono::seconds kRetry{1};
+
+constexpr SDL_JoystickID kNoDevice = -1;
 
 constexpr std::array kPadButtons = {
     SDL_CONTROLLER_BUTTON_A,
@@ -27,6 +35,15 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+/// The device that came last of those that are there, kNoDevice when there is none. SDL numbers them as they come and
+/// gives no number twice.
+SDL_JoystickID NewestDevice() {
+  SDL_JoystickID newest = kNoDevice;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  return newest;
+}
+
 /// An open device. A pad is one whose layout SDL knows.
 class Device {
  public:
@@ -45,6 +62,14 @@
 
   bool attached() const { return stick_ && SDL_JoystickGetAttached(stick_); }
 
+  /// Whether it has directions and a button. Pedals and sensors are joysticks for the system too, but lack one or the
+  /// other. Only for a device that is open.
+  bool playable() const {
+    if (pad_) return true;
+    const bool directions = SDL_JoystickNumAxes(stick_) > 1 || SDL_JoystickNumHats(stick_) > 0;
+    return directions && SDL_JoystickNumButtons(stick_) > 0;
+  }
+
   void Read(JoystickRecord& record) {
     const int cross = Cross();
     record.x = Position(0, cross & SDL_HAT_LEFT, cross & SDL_HAT_RIGHT);
@@ -101,10 +126,15 @@
 struct Joystick::Work {
   bool started = false;
   int devices = 0;  // that have come so far
-  std::optional<Device> device;
+  std::unique_ptr<Device> device;
+  SDL_JoystickID newest = kNoDevice;  // of the devices that were there at the last search
+  bool refused = false;               // a device could not be opened in the last search
+  Clock::time_point searched;         // when the last search was
 
   bool Start();
   bool Find();
+  void Search();
+  void LetGo();
 };
 
 /// Nobody takes events here: all is asked for, so none may pile up.
@@ -117,17 +147,51 @@
   return true;
 }
 
-/// Brings the state of all devices up to date and keeps the open one until it is gone. False when there is none.
+/// Brings the state of all devices up to date and keeps the open one until it is gone, or until a playable one comes if
+/// it is not playable itself. False when there is none.
 bool Joystick::Work::Find() {
   SDL_JoystickUpdate();
-  if (device && !device->attached()) device.reset();
-  if (device) return true;
-  if (SDL_NumJoysticks() == 0) return false;
-  device.emplace(0);
-  if (!device->attached()) return false;
+  if (device && !device->attached()) LetGo();
+  if (device && device->playable()) return true;
+  // Opening may take its time: only when there is something new to open, or to try once more.
+  const SDL_JoystickID now_newest = NewestDevice();
+  const bool retry = refused && Clock::now() - searched >= kRetry;
+  if (now_newest != newest || retry) {
+    newest = now_newest;
+    Search();
+  }
+  return device != nullptr;
+}
+
+/// Opens the first playable device. When there is none, the open one stays, or else the first that can be opened is
+/// taken.
+void Joystick::Work::Search() {
+  searched = Clock::now();
+  refused = false;
+  std::unique_ptr<Device> best;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    auto next = std::make_unique<Device>(i);
+    if (!next->attached()) {
+      refused = true;
+      continue;
+    }
+    if (next->playable()) {
+      best = std::move(next);
+      break;
+    }
+    if (!device && !best) best = std::move(next);
+  }
+  if (!best) return;
+  device = std::move(best);
   ++devices;
   SDL_JoystickUpdate();  // where its axes are
-  return true;
+}
+
+/// Closes the device. All that are there count as new then, so that the next reading searches at once.
+void Joystick::Work::LetGo() {
+  device.reset();
+  newest = kNoDevice;
 }
 
 Joystick::Joystick() : work_(std::make_unique<Work>()) {}
@@ -142,7 +206,7 @@
 }
 
 void Joystick::Close() {
-  work_->device.reset();
+  work_->LetGo();
   if (work_->started && TryStopSdl(SDL_INIT_GAMECONTROLLER)) work_->started = false;
 }
 
